A volume or gamma given on the command line is held as text for that run, so the option handlers refuse it: "0.5" only produces the warning that the option "holds no number". At start-up, a volume given this way is not applied either.

Numeric command-line values should work for sound-effect volume, music volume and gamma, and both volumes should take effect at start-up without replacing the saved setting. Hold a command-line volume outside 0 to 1 to the nearer end, with a warning; -1 keeps its meaning for sound effects. Ordinarily stored options must behave as they do now.

FloatOf is the gate through which the option handlers get their number, and it accepts one type: the option must be zOPT_TYPE_FLOAT. The option store keeps command-line values through SetTransientString, which marks the option transient and, as its name and signature suggest, stores the value as text. A perfectly good "0.5" therefore arrives as zOPT_TYPE_STRING, and FloatOf logs that the option holds no number. That message is wrong for such a value, and the value itself has no effect.

Start-up has the same problem in another form. ReadAndSet starts from the default, calls GetFloat and then SetFloat. For a text option GetFloat returns 0 and leaves the default in place, so the typed value is lost at that point. What SetFloat does next depends on how the store treats a transient option. Either it refuses the float, in which case the handler does not run, or it accepts the float, in which case the default takes the place of the typed value. I still have to check which of the two happens, but in neither case does the volume from the command line reach the sound or music system.

The obvious shortcut is to let FloatOf read any text option as a number. I decide against it, because the present comment states that an option of another type, from a bad options file, changes nothing. A text entry in the file where a float belongs is a damaged setting, whereas text from the command line is simply how the store represents such a value. IsTransient tells the two apart, so CommandLineNumber requires both the transient state and the text type before it looks at the characters.

For the conversion, zTEXT::ToFloat is tempting, but it takes a leading number or 0, so "loud" would silently become a volume of 0 and "80%" would become 80. NumberOf uses std::strtof and compares the end pointer with the end of the text, so the whole text has to be a number. It also rejects infinities and NaN, which strtof otherwise accepts by name. An empty text fails because strtof consumes nothing. Leading blanks are skipped by strtof, while trailing ones make the text unreadable, which is acceptable for a command-line value.

At start-up I do not want to convert the option to a float and set it. The store documents that Save goes on writing the earlier value until the option is set the ordinary way, so any ordinary setter would turn a value meant for one run into the saved one. ReadAndSet therefore takes the handler as a parameter. When the option carries a readable command-line number, it calls that handler directly with the option and returns before GetFloat and SetFloat. The store is not written on that path, so the transient state stays as it is.

When the command-line text is not a number, ReadAndSet falls through to the same GetFloat and SetFloat calls as today. I prefer that to inventing a new result for a value nobody can interpret. Options that are not transient also take that path, so a stored float, or an option without a value, is read and set again with the same defaults: 1.0 for sound effects and 0.75 for music.

Typed values raise the question of range. Someone may well type 80 and mean a percentage, and the sound-effect handler multiplies by 127 before it passes the result to the library. VolumeInRange holds a transient volume to 0 to 1 and logs a warning, so that the result is explained. It returns a value that is not transient untouched, because ordinary options go through without a range check now and changing that is a separate decision. Gamma goes through FloatOf alone, since 0 to 1 is not its range.

The value -1 needs care. In OnSfxVolumeChanged it stands for the library's preferred default volume, so the range check must not turn it into 0 first. I put the check in the else branch of that comparison, which lets a typed "-1" select the default just as a stored -1.0 does. OnMusicVolumeChanged has no such special value, so a typed "-1" is out of range there and becomes 0 with the warning.

Two inputs show the difference. With "0.5" as the transient sound-effect volume, the handler now logs the warning and returns 1 without touching masterVolume. Afterwards FloatOf yields 0.5, masterVolume becomes 0.5, and the library receives 63, the truncation of 63.5. With "3" as the transient music volume, the present handler also refuses the value, while the new one logs the range warning and calls SetVolume with 1.0. A float of 3.0 set the ordinary way still reaches SetVolume as 3.0.

The return values of the handlers stay as they are, so the rule that 1 stops later handlers is unaffected. Calling the handler directly at start-up does bypass any other handler registered for the same option. For the two volumes this matters little, because the handler passed in is the one registered a few lines earlier and it returns 1 anyway.

Tests should pin down the start-up case first: set a transient "0.5" for each volume, call CreateMusicSystem, then check the applied volume and that the option is still transient. Further cases are a transient "80%", which must leave the music volume alone when the handler runs, a transient "3", which must give 1.0, and a transient "-1" for sound effects. A plain SetString of "0.5" should still be refused, because that is the line between a damaged setting and a command-line value.

@@ -1,6 +1,9 @@
 // ============================================================================
 //  zMusicSystem.cpp - the music start-up, its shut-down and the option
 //  handlers
+//
+//  The store keeps a command-line value as text, for one run. The handlers
+//  read such a text as a number; any other text option is refused.
 // ============================================================================
 #include "zMusicSystem.h"
 
@@ -14,20 +17,64 @@
 #include "zView.h"
 #include "zoption.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
-// The option's float; an option of another type (a bad options file) changes nothing.
+// The number the whole text stands for; false (v unchanged) when it is none.
+bool NumberOf(const zTEXT& text, float& v)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    if (end == start || end != start + text.size() || !std::isfinite(number))
+        return false;
+    v = number;
+    return true;
+}
+
+// The number given for the option on the command line; false (v unchanged) without one.
+bool CommandLineNumber(const zCOptionValue* value, float& v)
+{
+    zTEXT text;
+    return value->IsTransient() && value->GetType() == zOPT_TYPE_STRING
+        && value->GetString(text, "") && NumberOf(text, v);
+}
+
+// The option's float, or its number from the command line; an option of another
+// type (a bad options file) changes nothing.
 bool FloatOf(zCOptionValue* value, float& v)
 {
+    if (CommandLineNumber(value, v))
+        return true;
     if (value->GetType() == zOPT_TYPE_FLOAT && value->GetFloat(v, 0.0f))
         return true;
     zLOG::Warn("C: Options: " + value->GetName() + " holds no number; nothing changes");
     return false;
 }
 
-// The value read (the default when the option has none) is set again.
-void ReadAndSet(const zTEXT& name, float defaultValue)
+// A volume from the command line is held to 0..1; any other is taken as it is.
+float VolumeInRange(const zCOptionValue* value, float v)
 {
+    if (!value->IsTransient() || (v >= 0.0f && v <= 1.0f))
+        return v;
+    zLOG::Warn("C: Options: " + value->GetName() + " lies outside 0 to 1; the nearer end is used");
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The value read (the default when the option has none) is set again, which runs
+// its handler. A number from the command line goes to the handler directly:
+// setting it would make it the saved value.
+void ReadAndSet(const zTEXT& name, float defaultValue, zTOptionChangeHandler handler)
+{
+    zCOptionValue* option = zoptions->Find(name);
+    float given;
+    if (option && CommandLineNumber(option, given)) {
+        handler(option);
+        return;
+    }
     float value = defaultValue;
     zoptions->GetFloat(name, value, defaultValue);
     zoptions->SetFloat(name, value);
@@ -48,8 +95,8 @@
     zoptions->AddChangeHandler(zOPT_SND_MUSIC_VOL, OnMusicVolumeChanged);
     zoptions->AddChangeHandler(zOPT_VID_GAMMA, OnGammaChanged);
     zoptions->AddChangeHandler(zOPT_VID_RES, OnVideoResChanged);
-    ReadAndSet(zOPT_SND_SFX_VOL, 1.0f);
-    ReadAndSet(zOPT_SND_MUSIC_VOL, 0.75f);
+    ReadAndSet(zOPT_SND_SFX_VOL, 1.0f, OnSfxVolumeChanged);
+    ReadAndSet(zOPT_SND_MUSIC_VOL, 0.75f, OnMusicVolumeChanged);
 }
 
 void ReleaseMusicSystem()
@@ -75,6 +122,8 @@
         return 1;
     if (v == -1.0f)
         v = float(AIL_get_preference(AIL_PREF_DEFAULT_VOLUME)) / 127.0f;
+    else
+        v = VolumeInRange(value, v);
     zCSndSys_MSS::s_config.masterVolume = v;
     AIL_set_digital_master_volume(zCSndSys_MSS::s_driver, zFloatToIntTrunc(v * 127.0f));
     return 1;
@@ -84,7 +133,7 @@
 {
     float v;
     if (zmusic && FloatOf(value, v))
-        zmusic->SetVolume(v);
+        zmusic->SetVolume(VolumeInRange(value, v));
     return 1;
 }
 
